The stepped base of a ruins column and the fallen capital repeat the same stone block with a highlighted top row, and each one works out the row's right end by hand. State that look once, so a resized block cannot end up with a mismatched highlight. The picture must stay identical.

Three stone blocks are drawn in the same two steps: a `FillRect` for the face, then an `HLine` in `r[4]` along the top row. Two of them form the base of a column, and the third is the fallen capital. `FillRect` takes a width while `HLine` takes two end coordinates, so each place restates the block's extent in a second form: `w + 12` becomes `x + w + 5`, `w + 6` becomes `x + w + 2`, and 90 from x 230 becomes 319. If someone changes a width and forgets the matching end, the highlight falls short of the block or sticks out past it.

I want one small helper, `LitBlock`, that takes the rectangle, a face colour and an edge colour, and derives the right end as `x + w - 1`. The face has to be a parameter because the upper base step uses `r[3]` while the other two blocks use `r[2]`. `FrameBlock` and `DrawBlock` from the stage style header are not substitutes: they add an outline and a bevel, which would change the picture. The `HLine` at `h - 41` stays as a separate call, because it is a shadow in `r[1]` that spans the lower step's width, not the upper step's.

With x 100 and w 63, the lower step starts at 94, is 75 wide, and its highlight now ends at 100 + 63 + 5 = 168; the helper gives 94 + 75 - 1 = 168. The upper step starts at 97, is 69 wide, and ends at 165 both ways. For the capital, 230 + 90 - 1 is 319, as today.

Drawing order matters only where shapes overlap. The capital's highlight on row 160 is now painted before the paler rectangle that starts at row 188, and the two share no pixels. In the base, the shadow row is still painted after both steps. A useful check is that the generated ruins sheet is pixel for pixel the same before and after.

@@ -113,6 +113,12 @@
 
 // ---- Ruins -------------------------------------------------------------------------------
 
+// A plain stone block filling (x, y, w, h), its top row catching the light.
+void LitBlock(Canvas& c, int x, int y, int w, int h, Rgba face, Rgba edge) {
+  c.FillRect(x, y, w, h, face);
+  c.HLine(x, x + w - 1, y, edge);
+}
+
 // A fluted column in (x, 0, w, 1000), broken off at the top (topY), with a
 // base at the bottom.
 void Column(Canvas& c, int x, int w, int topY, const Ramp& r, uint32_t seed) {
@@ -136,10 +142,8 @@
     c.ClearRect(x + xx, topY, 1, cut);
   }
   // Base: two stepped blocks.
-  c.FillRect(x - 6, h - 40, w + 12, 40, r[2]);
-  c.HLine(x - 6, x + w + 5, h - 40, r[4]);
-  c.FillRect(x - 3, h - 56, w + 6, 16, r[3]);
-  c.HLine(x - 3, x + w + 2, h - 56, r[4]);
+  LitBlock(c, x - 6, h - 40, w + 12, 40, r[2], r[4]);
+  LitBlock(c, x - 3, h - 56, w + 6, 16, r[3], r[4]);
   c.HLine(x - 6, x + w + 5, h - 41, r[1]);
   // Ivy climbing from the base.
   const Ramp ivy = MakeRamp(Hex(0x4a7a48));
@@ -202,9 +206,8 @@
   Rubble(c, 20, 170, 140, 84, r, 91);
   // Kind 8 (199, 149, 162, 123): a fallen capital on rubble.
   Rubble(c, 200, 200, 160, 70, r, 92);
-  c.FillRect(230, 160, 90, 28, r[2]);
+  LitBlock(c, 230, 160, 90, 28, r[2], r[4]);
   c.FillRect(240, 188, 70, 14, r[3]);
-  c.HLine(230, 319, 160, r[4]);
   c.FillCircle(238, 174, 10, r[3]);
   c.FillCircle(312, 174, 10, r[3]);
   // Kind 9 (34, 312, 158, 104): a drum on a low mound.
